The feature name tests look registers up by name but not by byte offset. Add coverage for FindFeatureAt: each byte of a register should lead back to it, except the byte shared with test-mode. The image and the FPGA cells must stay separate, and offsets past the end must find nothing.

NameOf turns a row into its name, or "none" for a null pointer, and ForAll walks the whole table, but these tests use neither to check FindFeatureAt. Its header promises three things: it searches only the registers of the given place, it prefers the register that begins at the offset and otherwise takes the narrowest, and it returns null where no register has the byte. No test here checks directly that the lookup matches more than first bytes or that it heeds the place.

I want to derive most of the expectations from the table itself instead of writing out a list of offsets. For every row and every offset from row.offset up to row.offset + row.width, the lookup should give that row's name, so a register added later is covered without further work. The comparison goes through names, because a failure then shows which register was found in place of the expected one. A small helper next to NameOf keeps those checks short.

The one exception is the byte that test-mode shares with screen-height. The height begins at 0x1EE and its second byte is 0x1EF, where test-mode begins. The rule that a register beginning at the offset wins means that 0x1EF must give "test-mode", even when the loop reaches it through the screen-height row. The offset 0x1EE must still give "screen-height".

The loop takes its places and names from the table, so I also fix one offset that both places use. At feature::kBelowFiber1, which is 0x1F2, the image is inside the eight bytes of bypass-offset, while the FPGA has fiber-1-links there. A lookup that mixed the places up would get one of the two wrong. Finally, feature::kSize is 512, the first offset after the last valid byte, so both places should give "none" there. These checks rest on the documented contract and need no change to the lookup.

@@ -19,6 +19,11 @@
 // A null row is shown as "none".
 std::string NameOf(const FeatureRegister* row) {
   return row == nullptr ? "none" : std::string(std::string_view(row->name));
+}
+
+// Names the register in which the byte at `offset` lies.
+std::string NameAt(FeaturePlace place, uint32_t offset) {
+  return NameOf(FindFeatureAt(place, offset));
 }
 
 // Visits every register of every group, in table order.
@@ -92,6 +97,22 @@
   });
 }
 
+// Every byte of a register leads back to it, but for the second byte of screen-height: test-mode
+// begins there, and the register that begins at an offset goes first.
+TEST(FeatureNames, AreFoundByEachOfTheirBytes) {
+  ForAll([](const FeatureRegister& row) {
+    for (uint32_t at = row.offset; at < row.offset + row.width; ++at) {
+      const bool is_shared = NameOf(&row) == "screen-height" && at != row.offset;
+      EXPECT_EQ(NameAt(row.place, at), is_shared ? "test-mode" : NameOf(&row)) << at;
+    }
+  });
+  // The image and the FPGA have different registers at this number.
+  EXPECT_EQ(NameAt(kImage, feature::kBelowFiber1), "bypass-offset");
+  EXPECT_EQ(NameAt(kCell, feature::kBelowFiber1), "fiber-1-links");
+  EXPECT_EQ(NameAt(kImage, feature::kSize), "none");
+  EXPECT_EQ(NameAt(kCell, feature::kSize), "none");
+}
+
 // Numbers are little-endian, so 8007 is 0x0780, or 1920, and ceffffff is -50. Values with no name,
 // and a time that is no date, are shown as hex. Too few bytes for bypass-offset give "".
 TEST(FeatureWords, ShowEveryForm) {
